The callout text helpers express very small character rules as regular expressions, and the rules are hard to follow as a result. The digit range is spelled out both in patterns and in a separate check, parsing a time matches the text and then converts it again, and the display name of a rule id only comes out right because its replacements run in a particular order. Please rewrite these checks as plain, readable character handling that shares one definition of a letter and a digit. Accepted input, returned values, messages and their order must stay exactly as they are.

Four functions here lean on QRegularExpression: hasBlockedWord, validateCalloutText, parseMmss and humanizeRuleId. Between them they hold six static patterns, and none of these patterns describes anything harder than "a run of these characters" or "this character at this position". What the patterns cost is clarity. Several comments next to them explain how the regex syntax behaves, such as why `[0-9]` is used instead of `\d`, or what `\b` thinks of an underscore, and not what the callout rules are.

The rules are also stated more than once. validateCalloutText has a lambda comparing each character with `u'0'` and `u'9'`, while parseMmss writes the same range as `[0-9]` in two patterns. The letters appear as `[A-Za-z]` twice inside `allowed`, and again as `[a-z]+` in hasBlockedWord. I want a single isDigit and a single isLetter, both limited to ASCII, and I want the other checks built on them. QChar has functions with the same names, but they accept characters of every script, so I cannot use those without changing what passes. That deserves a comment next to the helpers.

The other shared piece is finding where a run of characters ends. A small runEnd that takes a view, a start index and a predicate covers the blocked-word scan, the whole-text check on allowed characters, the digit checks in the parser and the word walk in humanizeRuleId. I considered a scanner class that hands out words one at a time, but the blocked-word scan wants runs of letters and the rule id wants runs of letters and digits. A function with a predicate parameter serves both with less machinery. A plain function pointer is enough, because no predicate needs to capture anything.

In hasBlockedWord the text must still be lowercased first, since the blocked list is lower case. After that, each run of letters is compared as a whole, so a blocked word inside a longer one still does not match. When two separators stand next to each other, as in "Go, mid", the walk yields an empty word between the comma and the space, where the present pattern yields none. An empty view equals no blocked word, so that difference has no effect. The step to `end + 1` is safe, because the character at `end` is either a separator or past the end of the text.

For validateCalloutText the order of the checks matters, because only the first problem is returned. The dialogs take what this function returns as their error, so the texts and their order stay. The digit test remains ahead of the general character test for the reason its comment already gives. The `allowed` pattern becomes two conditions: the first character is a letter, and the run of speakable characters reaches the end of the text. Calling `front()` there is safe, because an empty message has already returned "Message is required." by that point.

One detail of `allowed` needs checking: `$` in this regex dialect also matches just before a final newline, which a plain scan would refuse. It makes no difference here, because the pattern is applied to `trimmed`, and trimming takes a trailing newline away. A newline or a tab in the middle of the message is refused by the present character class, and it is refused by isSpeakable as well, since only the ordinary space is in its list. "Go!" passes in both forms, and "!Go" fails in both because its first character is not a letter.

In parseMmss the colon decides which form is meant. The plain seconds pattern cannot contain a colon, so any text that has one is either a valid m:ss or none, and there is no need to try the second form. Take "12:05". Today `mmss` captures "12" and "05", and the result is 12 * 60 + 5, which is 725. With the split, the colon is at index 2, both parts are digit runs, the second has two characters and starts with '0', and the result is again 725. For "1:75" today neither pattern matches, so the result is none. In the new code the seconds part starts with '7', which is above '5', so it returns none as well.

Odd colon inputs need the same care. "1:2:3" splits at the first colon and leaves "2:3", which has three characters and is refused. "1::5" leaves ":5", which has the right length but is not all digits. ":30" has an empty minutes part, and isDigitRun refuses an empty run. "-1:15" has a minus sign in the minutes part, so it still gives none. I notice that formatMmss produces that very text for -75, but accepting it would be a change in what users can enter, so it does not belong in a rewrite that promises equal results.

For the plain seconds form it is tempting to parse the digits alone and then apply the sign. That would break the lowest int: "-2147483648" is accepted today, while 2147483648 on its own does not fit in an int. So I only check that everything after an optional sign is digits, and I let `toInt` convert the whole trimmed text, sign included, as it does now. A number too large for int still fails through `ok`. Empty text and a lone "+" both reach isDigitRun with an empty view and give none, so the separate test for an empty string is no longer needed.

humanizeRuleId is where the present code is most fragile. The underscore replacement has to run before the `pos5` and `pos4` patterns, because `\b` counts an underscore as part of a word. For "ward_pos5" the text first becomes "ward pos5", then "ward (pos 5)", and finally the first letter is raised to give "Ward (pos 5)". If someone moved the replacement down, the position would stay as "pos5". Walking the id word by word avoids the trap, because an underscore is simply not a word character in that walk.

With the walk, "ward_pos5" yields the words "ward" and "pos5", the underscore between them is written as a space, and the result is the same "Ward (pos 5)". I define a word as ASCII letters and digits together, because that is what `\b` works with once the underscores are gone. This keeps "pos55" and "xpos5" unchanged, and "ward-pos5" still becomes "Ward-(pos 5)" because the hyphen is copied as it is. Splitting on underscores alone would be shorter, but it would miss the hyphen case. An empty id never enters the loop, and the existing emptiness test still guards the index of the first character.

I keep the recognised positions at 4 and 5. Covering other positions would be easy in this shape, but it would alter the names that the callout editor shows for such ids, and the aim here is equal output. Nothing outside these functions has to change, because their signatures stay the same. The only adjustment at the top is that the QRegularExpression include gives way to QStringView, which the helpers take as a parameter.

Tests should pin down the boundaries where a hand-written scan could drift from the patterns. For the parser these are "999:59", "1000:00", "1:5", "1::5", "+", "-2147483648" and "2147483648", as well as a digit from another script. For the validator, a message with an inner tab, one with an accented letter and one that starts with punctuation should each give the text about simple punctuation, and a blocked word followed by an apostrophe should still be caught. For rule ids, "ward_pos5", "pos4", "pos55" and the empty string cover the cases that matter.

@@ -6,7 +6,7 @@
  */
 #include "data/models/callout_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,16 +33,49 @@
     {QLatin1String("hard_support"), QLatin1String("Hard Support")},
 }};
 
+// ASCII only, unlike QChar::isDigit and QChar::isLetter, which take characters of every script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The message in validateCalloutText lists this punctuation, so change both together.
+bool isSpeakable(QChar c)
+{
+    return isLetter(c) || QLatin1String(" ,.'-!?").contains(c);
+}
+
+// The index just past the run of characters that starts at `from` and satisfies `inRun`, or `from`
+// itself when the run is empty.
+qsizetype runEnd(QStringView text, qsizetype from, bool (*inRun)(QChar))
+{
+    while (from < text.size() && inRun(text[from]))
+        ++from;
+    return from;
+}
+
+bool isDigitRun(QStringView text)
+{
+    return !text.isEmpty() && runEnd(text, 0, isDigit) == text.size();
+}
+
 bool hasBlockedWord(const QString &text)
 {
-    // Words are runs of a-z: an apostrophe or a hyphen ends one.
-    static const QRegularExpression word(QStringLiteral("[a-z]+"));
-    // Lowercasing comes first because the pattern knows only a-z. Whole runs are compared, so a
+    // Lowercasing comes first because the blocked words are lower case.
+    const QString lower = text.toLower();
+    // Words are runs of letters: an apostrophe or a hyphen ends one. Whole runs are compared, so a
     // blocked word inside a longer one does not match.
-    for (auto it = word.globalMatch(text.toLower()); it.hasNext();) {
-        const QStringView found = it.next().capturedView();
+    for (qsizetype at = 0; at < lower.size();) {
+        const qsizetype end = runEnd(lower, at, isLetter);
+        const QStringView found = QStringView(lower).mid(at, end - at);
         if (std::find(kBlockedCalloutWords.begin(), kBlockedCalloutWords.end(), found) != kBlockedCalloutWords.end())
             return true;
+        at = end + 1;
     }
     return false;
 }
@@ -51,18 +84,17 @@
 
 std::optional<QString> validateCalloutText(const QString &text)
 {
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z][A-Za-z ,.'\\-!?]*$"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Message is required.");
     if (trimmed.size() > kMaxCalloutLength)
         return QStringLiteral("Message must be 120 characters or fewer.");
-    // The pattern below would refuse digits too; testing them first gives the user the more useful
+    // The check below would refuse digits too; testing them first gives the user the more useful
     // advice to spell them out.
-    if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (std::any_of(trimmed.begin(), trimmed.end(), isDigit))
         return QStringLiteral("Numbers can't be read aloud clearly. Spell them out, for example 'three'.");
     // The first character must be a letter: "Go!" passes, "!Go" does not.
-    if (!allowed.match(trimmed).hasMatch())
+    if (!isLetter(trimmed.front()) || runEnd(trimmed, 0, isSpeakable) != trimmed.size())
         return QStringLiteral("Use letters and simple punctuation only (, . ' - ! ?). Symbols and numbers are hard "
                               "for the coach voice to read.");
     if (hasBlockedWord(trimmed))
@@ -81,21 +113,25 @@
 
 std::optional<int> parseMmss(const QString &text)
 {
-    // [0-9], not \d: \d would take digits of every script.
-    static const QRegularExpression mmss(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // "12:05" gives 725. "1:75" fits neither pattern and gives none. A sign is accepted only in
-    // the plain seconds form.
-    if (const auto match = mmss.match(trimmed); match.hasMatch())
-        return match.capturedView(1).toInt() * 60 + match.capturedView(2).toInt();
-    if (!whole.match(trimmed).hasMatch())
+    const QStringView view(trimmed);
+    // A colon settles the form: "12:05" gives 725 and "1:75" gives none. A sign is accepted only
+    // in the plain seconds form.
+    if (const qsizetype colon = trimmed.indexOf(QLatin1Char(':')); colon >= 0) {
+        const QStringView minutes = view.left(colon);
+        const QStringView seconds = view.mid(colon + 1);
+        if (minutes.size() > 3 || !isDigitRun(minutes))
+            return std::nullopt;
+        if (seconds.size() != 2 || !isDigitRun(seconds) || seconds.front() > u'5')
+            return std::nullopt;
+        return minutes.toInt() * 60 + seconds.toInt();
+    }
+    const bool hasSign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    if (!isDigitRun(view.mid(hasSign ? 1 : 0)))
         return std::nullopt;
     bool ok = false;
-    // The pattern sets no limit on the digits, so a number too large for int fails here and
-    // becomes none.
+    // The sign is converted along with the digits, because the lowest int has no positive
+    // counterpart. A number too large for int fails here and becomes none.
     const int seconds = trimmed.toInt(&ok);
     return ok ? std::optional<int>(seconds) : std::nullopt;
 }
@@ -129,15 +165,21 @@
 
 QString humanizeRuleId(const QString &ruleId)
 {
-    static const QRegularExpression pos5(QStringLiteral("\\bpos5\\b"));
-    static const QRegularExpression pos4(QStringLiteral("\\bpos4\\b"));
-    QString text = ruleId;
-    // Underscores must go first: \b counts an underscore as part of a word, so "pos5" in
-    // "ward_pos5" has no boundary before it until the space is there. The result is "Ward (pos
-    // 5)".
-    text.replace(QLatin1Char('_'), QLatin1Char(' '));
-    text.replace(pos5, QStringLiteral("(pos 5)"));
-    text.replace(pos4, QStringLiteral("(pos 4)"));
+    QString text;
+    // Words are runs of letters and digits, so an underscore ends one: "ward_pos5" gives "Ward
+    // (pos 5)", while "pos55" is a different word and stays.
+    for (qsizetype at = 0; at < ruleId.size();) {
+        const qsizetype end = runEnd(ruleId, at, [](QChar c) { return isLetter(c) || isDigit(c); });
+        const QString word = ruleId.mid(at, end - at);
+        if (word == QLatin1String("pos4") || word == QLatin1String("pos5"))
+            text += QStringLiteral("(pos ") + word.back() + QLatin1Char(')');
+        else
+            text += word;
+        // The separator is kept, except that an underscore becomes a space.
+        if (end < ruleId.size())
+            text += ruleId[end] == QLatin1Char('_') ? QChar(u' ') : ruleId[end];
+        at = end + 1;
+    }
     // An empty id has no first character to index.
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
